A bid of 255 is the highest that bidding allows, and a tie goes to the seat that bid first. Even so, the table keeps asking the remaining seats after such a bid, although none of them can win, and the game waits for each one. Please end the bidding as soon as a bid of 255 takes the lead. The result should follow at once, with that bidder as landlord. Seats that were not asked should count as having no bid for this deal and should not appear among the logged bids. Lower bids should go round as today.

The round in BidAt has a single end condition: it stops when NextSeat(sender) is the start seat again. The size of the bid plays no part in that. A bid is reduced to its low byte, so it cannot exceed 255, and it only takes the lead when it is strictly greater than HighBid. Once HighBid is 255, the comparison player.Bid > table_.HighBid is false for whatever a later seat sends. The outcome is fixed, yet Turn still moves on and the next seat is still asked.

That waiting has a cost. Each seat left in the round has to answer with a pass or an offer before play can start, and with a turn time set, each may use all of it. The most those seats can do is offer 255 themselves, which is a tie, and a tie already goes to the seat that bid first.

Take a start seat of 0 and a first bid of 255 from seat 0. At present HighBid becomes 255, Landlord becomes 0, next is 1, and 1 differs from the start seat, so Turn becomes 1 and the table goes back to TableBidding. Seats 1, 2 and 3 must each answer before the result is reached, and it is still seat 0 with 255. With the new condition, the first bid goes straight to the result: Landlord 0, Turn 0, points 255.

A case just below the limit shows where the line lies. If seat 0 bids 100 and seat 1 bids 254, seat 1 leads, but seat 2 can still win with 255. The round therefore continues to seat 2, both now and afterwards. If seat 2 then bids 255, the round ends there and seat 3 is not asked. Only a leading bid of exactly 255 ends the round early.

The end rule depends on the bid after masking and after the comparison with HighBid. I therefore put the handling of one bid into a file-local function, TakeBid. It logs the bid, compares it, updates HighBid and Landlord on a raise, and returns true only when a raise is also the top bid. BidAt can then combine that answer with the existing start seat check in one condition. The comparison itself keeps its meaning: points <= HighBid is the exact opposite of the strict test used today, so a tie still loses and still sets the seat's Bid to 0.

An alternative is to test table_.HighBid against 255 next to the start seat check. That would be shorter, but it would tie the end of the round to whatever value HighBid holds, and not to the bid just taken. HighBid also holds the default points once a game is settled, so I prefer a rule that does not rely on when it was last reset. I also decide against sending passes on behalf of the remaining seats. That would announce turns nobody needs and log bids that nobody made.

The value 255 deserves one name, because it is the same fact in two roles: the largest bid, and the mask that reduces points to one byte. kTopBid covers both, and LowByte and the masking of an offer use it. The arithmetic does not change. An offer of 257 still becomes 1 and is an ordinary low bid, whereas an offer of 511 becomes 255 and so counts as the top bid. This matches how offers are already read, so I see no reason to treat such an offer differently here.

Ending early creates one new situation: some seats never reach the code that sets their Bid. The field is documented as this deal's bid, so a value from an earlier deal must not remain there. The start of a game probably clears it, but I do not want the early end to depend on that. ClearUnaskedBids walks from the seat after the bidder to the start seat and sets each Bid to 0. When the round has gone all the way, next already equals the start seat and the loop body does not run.

The log of bids needs a decision too. Bids is meant to hold bids as offered, so a seat that was never asked gets no entry, and a round ended by the first bidder leaves exactly one. Each entry carries its own seat number, so a shorter list can still be read without guessing positions. A game settled without bidding probably stores no bids at all, so the game record should already accept lists of different lengths, but that still has to be checked where the record is written and read back.

On the wire, the message types and their fields stay as they are. What a client notices is the order: after an offer of 255, it gets the result directly, with no turn notice for another seat in between. The last bidder of a full round already sees the same sequence, so a client that handles that case should handle this one. A client that counts four bids before it expects a result would be a problem, and that is worth checking.

A late bid needs no new handling. If another seat sends an offer after the round has ended, BidAt returns 1 at its first check, because the status is no longer TableBidding. That check comes before anything is decoded or written, so such a bid cannot alter the landlord or the points. I mention this in the comment there, since the early end makes that situation a little more likely.

The code after the round needs no second path for the early end. The branch for HighBid == 0 cannot apply, because HighBid is 255 at that point. The assignment of Turn from Landlord then gives the lead to the seat that has just bid, wherever it sits in the round. Both the player's packets and the computer's moves go through BidAt, so the rule holds for either. The helpers are free functions on TServerTable, so TableGame needs no new member.

Tests should pin down a top bid from the first seat, with the result sent at once, one entry in Bids and no turn notice. They should also cover a top bid from a middle seat after a lower one, where the middle seat becomes landlord and the last seat's Bid is 0 even if it held an old value. A bid of 254 must still pass the turn on. Finally, a bid from an unasked seat after the early end should be refused and should leave HighBid and Landlord alone.

@@ -1,5 +1,6 @@
 // Bidding for the landlord, or settling the landlord without bidding, and the
-// bottom cards that go to the landlord.
+// bottom cards that go to the landlord. Bidding goes round the table once, and
+// ends early at a bid that no later seat could beat.
 #include <algorithm>
 #include <span>
 
@@ -10,10 +11,40 @@
 
 namespace {
 
+// The highest bid there is, since points travel as one byte; also the mask of that byte.
+constexpr std::uint32_t kTopBid = 0xFF;
+
 // Points travel as one byte: their low byte.
 std::int32_t LowByte(std::uint32_t points) {
   // Only the low byte survives; for example, 300 points go out as 44.
-  return static_cast<std::int32_t>(points & 0xFF);
+  return static_cast<std::int32_t>(points & kTopBid);
+}
+
+// Takes the bid of `seat` (points 0: a pass) into the table. True when it leads with the top bid,
+// so that no later seat could beat it.
+bool TakeBid(TServerTable& table, std::uint32_t seat, std::uint32_t points) {
+  TServerPlayer& player = table.Players[seat];
+  player.Bid = points;
+  // Every bid is logged, passes and losing offers included, with the value as offered before a
+  // non-raising bid is zeroed below.
+  table.Bids.push_back({static_cast<std::uint8_t>(seat), static_cast<std::uint8_t>(points)});
+  // Only a strictly greater bid raises. With HighBid 2, a bid of 2 leaves the earlier seat as
+  // landlord, and this seat's Bid drops to 0.
+  if (points <= table.HighBid) {
+    player.Bid = 0;  // a tie goes to the seat that bid first
+    return false;
+  }
+  table.HighBid = points;
+  table.Landlord = seat;
+  return points == kTopBid;
+}
+
+// The seats from `next` up to the start seat were not asked in this deal, so they have no bid,
+// whatever an earlier deal left there. After a full round `next` is the start seat: nothing to do.
+void ClearUnaskedBids(TServerTable& table, std::uint32_t next) {
+  for (std::uint32_t seat = next; seat != table.StartSeat(); seat = NextSeat(seat)) {
+    table.Players[seat].Bid = 0;
+  }
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
 }
 
 int TableGame::BidAt(int seat, Packet& packet, bool pass) {
-  // Only a table in bidding accepts a bid. The busy status covers the handling of this one bid,
+  // Only a table in bidding accepts a bid, so one that arrives after a top bid has ended the
+  // round is refused right here. The busy status covers the handling of this one bid,
   // and every refusal below goes through Refuse(TableBidding).
   if (table_.Status != TableBidding) return 1;
   table_.Status = TableBidBusy;
@@ -62,24 +94,14 @@
     return Refuse(TableBidding);
   }
 
-  TServerPlayer& player = table_.Players[seat];
   // A pass counts as 0. An offer keeps only its low byte, so 257 becomes 1.
-  player.Bid = pass ? 0 : static_cast<std::uint32_t>(bid.points & 0xFF);
-  // Every bid is logged, passes and losing offers included, with the value as offered before a
-  // non-raising bid is zeroed below.
-  table_.Bids.push_back({static_cast<std::uint8_t>(sender), static_cast<std::uint8_t>(player.Bid)});
-  // The test is strictly greater. With HighBid 2, a bid of 2 leaves the earlier seat as landlord,
-  // and this seat's Bid drops to 0.
-  if (player.Bid > table_.HighBid) {
-    table_.HighBid = player.Bid;
-    table_.Landlord = sender;
-  } else {
-    player.Bid = 0;  // a tie goes to the seat that bid first
-  }
+  const std::uint32_t points = pass ? 0 : static_cast<std::uint32_t>(bid.points) & kTopBid;
+  const bool unbeatable = TakeBid(table_, sender, points);
 
   const std::uint32_t next = NextSeat(sender);
-  // Bidding goes round once and ends when the next seat would be the start seat again.
-  if (next != table_.StartSeat()) {
+  // Bidding goes round once and ends when the next seat would be the start seat again, or at
+  // once when the seats still to come could not beat this bid.
+  if (next != table_.StartSeat() && !unbeatable) {
     table_.Turn = next;
     const BidRecord turn{table_.Table, static_cast<std::uint8_t>(next), LowByte(table_.HighBid)};
     // The incoming packet is reused as the turn notice. If rewriting it fails, nothing is sent,
@@ -92,12 +114,17 @@
     return 0;
   }
 
+  // Seats left out by a top bid are not in Bids either: they offered nothing.
+  ClearUnaskedBids(table_, next);
+
   // If HighBid is still 0 after the round, the default points and the start seat apply, as in
   // SettleWithoutBidding.
   if (table_.HighBid == 0) {  // nobody bid
     table_.HighBid = table_.DefaultPoints;
     table_.Landlord = table_.StartSeat();
   }
+  // The landlord leads. After a top bid that is the seat that has just bid, wherever it sits in
+  // the round.
   table_.Turn = table_.Landlord;
   const BidRecord result{table_.Table, static_cast<std::uint8_t>(table_.Landlord),
                          LowByte(table_.HighBid)};
